The edit menu works out which part of its frame the bar takes, beside the arrow, once when drawing it and again when placing its buttons. Decide this in one place, so that the buttons cannot drift off the painted bar. The menu must look and behave as it does today.

The space that the arrow takes is worked out twice. MenuBar::draw takes kArrow off the bottom of the bounds when arrowDown_ is true and off the top otherwise. The button loop in showMenu repeats the same decision as `above ? 0 : kArrow`, with kHeight as the button height. The two agree only because `above` is also what the bar receives as its arrowDown argument, and because the bar's height is probably kHeight plus kArrow. If someone changes the inset in draw alone, the titles no longer sit on the painted bar.

I let MenuBar answer the question itself, through a const member barRect() that returns the bounds without the arrow's strip. MenuBar already holds arrowDown_, so it is the natural owner. draw uses the result for its path, and showMenu reads it from the bar it has just made. The alternative is to compute the rectangle in showMenu and pass it to the constructor, but then the bar would store a value that it can derive from its own bounds. draw keeps its local `b` and `a`, because the arrow's tip and its base still need them.

Take a bar 100 wide and 44 high, with kArrow 8 and kHeight 36. With the arrow pointing down, draw paints from 0 to 36, and the buttons have top 0 and height 36. With the arrow pointing up, draw paints from 8 to 44, and the buttons have top 8 and height 36. Under the new code barRect() gives top 0 and height 36 in the first case, and top 8 and height 36 in the second, so the button frames come out the same. The first button's left edge now comes from the rectangle too, and it is still 0.

This relies on the bounds of a newly made view starting at the origin with the size of its frame, which is probably so but should be checked in View. A test can pin this down through menuView(): show the menu once with room above the target and once without, then check the top and height of each button's frame. The titles, widths and actions of the buttons need no change.

@@ -41,13 +41,18 @@
   public:
     MenuBar(const QRectF& frame, double arrowX, bool arrowDown)
         : View(frame), arrowX_(arrowX), arrowDown_(arrowDown) {}
-    // The bar loses kArrow points on the arrow's side. The rounded rectangle and the triangle are
-    // filled as one path, and the base is set 0.5 into the bar so no seam shows. A divider is
-    // drawn at each button's left edge except the first, inset 6 points from top and bottom.
+    // The bar without its arrow: the bounds less kArrow points on the arrow's side.
+    QRectF barRect() const {
+        const double a = MenuController::kArrow;
+        return arrowDown_ ? bounds().adjusted(0, 0, 0, -a) : bounds().adjusted(0, a, 0, 0);
+    }
+    // The rounded rectangle and the triangle are filled as one path, and the base is set 0.5 into
+    // the bar so no seam shows. A divider is drawn at each button's left edge except the first,
+    // inset 6 points from top and bottom.
     void draw(QPainter& painter, const QRectF&) override {
         const QRectF b = bounds();
         const double a = MenuController::kArrow;
-        const QRectF bar = arrowDown_ ? b.adjusted(0, 0, 0, -a) : b.adjusted(0, a, 0, 0);
+        const QRectF bar = barRect();
         QPainterPath path;
         path.addRoundedRect(bar, 6, 6);
         QPainterPath arrow;
@@ -124,10 +129,12 @@
 
     auto shield = View::make<MenuShield>(bounds);
     auto bar = View::make<MenuBar>(QRectF(x, y, total, height), arrowX, above);
-    double left = 0;
+    // The buttons fill the bar from left to right and leave the arrow's side free.
+    const QRectF barRect = bar->barRect();
+    double left = barRect.left();
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Buttons start at 0 when the arrow hangs below and at kArrow when it points up.
-        auto button = View::make<Button>(QRectF(left, above ? 0 : kArrow, widths[i], kHeight));
+        auto button =
+            View::make<Button>(QRectF(left, barRect.top(), widths[i], barRect.height()));
         button->setTitle(items_[i].title);
         button->setTitleColor(Qt::white);
         button->titleLabel()->setFont(font);
